An object given a negative scale, such as Scale(-1, 1, 1), is mirrored correctly in shape, but its meshes and oct-tree levels come out inside out: the winding of their triangles is reversed, so the outer faces are culled and the inner ones drawn. Scripts should be able to mirror an object and see its outer faces, whether the geometry is added before or after the scale, and a later ordinary scale should restore the usual look. Two-sided materials must stay two-sided. Scaled oct-tree levels should also keep their brightness instead of being lit through normals of the wrong length.

Scale today does one thing: it hands the three factors to root->setScale. The root combines them with the body's pose by a matrix product, so every vertex under the root ends up in the right place for any factors, negative ones included. What goes wrong is not the position of the vertices but which side of each triangle the driver takes for the front.

A driver decides that from the winding, the order in which the three corners run on screen. Take a triangle with corners (0, 0), (0, 1) and (1, 0) in the xy plane. The cross product of its two edges from the first corner has a z of -1. Under Scale(-1, 1, 1) the corners become (0, 0), (0, 1) and (-1, 0), and the same product gives +1. The triangle now runs the other way round, so a material that culls back faces drops the sides that look outward and keeps the ones that look inward.

The present lines never react to this. Scale touches no material, NewMesh appends the component as it is constructed, and AddOctTree sets only the lighting flag and the solid material type. After Scale(-1, 1, 1), a mesh whose material has BackfaceCulling true and FrontfaceCulling false still has those values, and they are now the wrong way round for it.

Whether a scale mirrors depends on how many of its factors are negative. One or three negative factors reverse the winding. Two amount to a half turn, which leaves it alone, so Scale(-1, -1, 1) must change no culling. The pose should not matter here, because a rigid body's basis is a rotation and probably never mirrors by itself.

The obvious test is the sign of the product of the three factors, but it fails for very small ones. With each factor at -1e-20 the product is about -1e-60, which a float cannot hold. It underflows to negative zero, and negative zero is not less than zero. Comparing the three signs with each other has no such limit. A zero or NaN factor simply counts as not negative, which is enough, since such a scale gives no sensible solid to look at anyway.

For the correction itself, I exchange BackfaceCulling and FrontfaceCulling in each material of the node. The alternative is to write fixed values, front culling on and back culling off while mirrored, but that destroys what the material came with. A material with both flags false is drawn from both sides, and fixed values would make it one-sided. With an exchange, false and false stay false and false, and a second exchange restores any material exactly.

An exchange is only right when it happens at a change of state, so the root has to remember whether its scale currently mirrors. I keep that as a bool next to the pose, since the root is where the scale lives. Going from Scale(-1, 1, 1) to Scale(-2, 2, 2) keeps the winding reversed, and Scale returns before touching a material. Going on to Scale(1, 1, 1) exchanges the flags once more and ends with the values from the start.

Scale has to reach the geometry that is already there. Mesh components are in the meshes list, and each one carries its node. Oct-trees are harder, because AddOctTree hands the node to the scene graph and records it nowhere in the object. They are direct children of the root, however, so a walk over the root's children that picks the nodes of type ESNT_OCTREE finds them. A separate list would need a new member for something the scene graph already knows.

Geometry that arrives later needs the same treatment, or the result would depend on the order of the script's calls. NewMesh and AddOctTree therefore each check the root's state once the node exists and exchange its culled sides if the root mirrors at that moment. Doing this centrally, when a child is attached to the root, looks tidier, but the engine probably attaches a node in its base constructor, before its materials are filled in. An exchange at that point could be lost.

I leave the other kinds of component alone. Billboards and particles are turned toward the camera by the engine, so their winding probably does not come from the root's scale, and exchanging their culling could make them vanish. Beams draw through a node of their own. How that node builds its band under a mirrored root still has to be checked, and I would rather not guess at its materials here.

The brightness problem comes from the same scale. AddOctTree switches lighting on but leaves normals as the world transform makes them, so under Scale(2, 2, 2) a unit normal reaches the light calculation with a length other than one, and the level's brightness shifts with it. Mesh components are already set to renormalise for this reason. Setting EMF_NORMALIZE_NORMALS on the oct-tree gives a level the same treatment. At unit scale, a level with unit normals should look the same as it does now.

The effect on callers is narrow. An object that is never mirrored keeps the culling flags its materials have today. Code that reads the materials of a mirrored object will see the two culling flags exchanged, which is the intended result. SyncTransform needs no change of behaviour. It casts the root to graRootNode, and since Scale and the two functions that add geometry now need the same cast, I put it in one small helper along with the remark on why it holds.

Tests can check most of this through materials, without comparing pictures. With a mesh whose first material culls back faces, Scale(-1, 1, 1) should leave BackfaceCulling false and FrontfaceCulling true. Scale(-2, 2, 2) should keep that, and Scale(1, 1, 1) should bring the first values back. Scale(-1, -1, 1) from the start should change nothing, while three factors of -1 should behave like one. A mesh created after the mirroring scale should match one created before it, and a material with both flags false should keep both false throughout.

Oct-trees deserve the same cases, with the node found among the root's children, plus a check that its materials have NormalizeNormals set. One picture test is worth having as well, because flags alone do not prove which side a driver draws. An asymmetric lit mesh under Scale(-1, 1, 1), seen from outside, should show its near faces. If the test driver handles front-face culling differently from the hardware ones, that picture is where it shows.

@@ -3,7 +3,10 @@
  * custom root node carries the body's pose times the object's scale. Every component is created
  * under that root and kept in a list for its kind. Make is the script factory and returns an
  * existing record when there is one. SyncTransform writes the pose matrix, and
- * graRootNode::getRelativeTransformation combines that matrix with the scale. The destructor
+ * graRootNode::getRelativeTransformation combines that matrix with the scale. A scale that
+ * mirrors the object turns the winding of its triangles around: Scale, NewMesh and AddOctTree
+ * then exchange the culled side of the meshes and oct-trees under the root, so that their outer
+ * faces stay the ones drawn. The destructor
  * deletes the components, removes the root, and unlinks the record from the scene's list and from
  * the object.
  */
@@ -62,10 +65,47 @@
   }
 
   core::matrix4 pose;
+  // True while the scale mirrors what hangs under the root. The materials of the meshes and
+  // oct-trees there are kept in step with it: their culled sides are exchanged when it changes,
+  // and once for a node that joins while it is true.
+  bool mirrored = false;
 
  private:
   core::aabbox3d<f32> m_box;
 };
+
+// An object's root is always the graRootNode made in its constructor, so the cast holds.
+graRootNode* RootOf(scene::ISceneNode* a_root) { return static_cast<graRootNode*>(a_root); }
+
+// Whether a scale turns the winding of triangles around, which it does when an odd number of its
+// factors is negative; two negative factors are only half a turn. The signs are compared with
+// each other because the product of three tiny factors can underflow to zero. A zero or NaN
+// factor counts as not negative.
+bool Mirrors(float a_x, float a_y, float a_z) {
+  const bool negativeX = a_x < 0.0f;
+  const bool negativeY = a_y < 0.0f;
+  const bool negativeZ = a_z < 0.0f;
+  return (negativeX != negativeY) != negativeZ;
+}
+
+// Exchanges the culled side in every material of a node. A material that culls neither side
+// stays two-sided, and a second exchange restores what the first one found, whatever the mesh
+// file asked for.
+void SwapCulledSides(scene::ISceneNode* a_node) {
+  const u32 count = a_node->getMaterialCount();
+  for (u32 i = 0; i < count; ++i) {
+    video::SMaterial& material = a_node->getMaterial(i);
+    const bool back = material.BackfaceCulling;
+    material.BackfaceCulling = material.FrontfaceCulling;
+    material.FrontfaceCulling = back;
+  }
+}
+
+// For a mesh or oct-tree node just made under a_root, whose materials are still as the mesh gave
+// them: brings its culled side in step with the root's present scale. Called once per node.
+void MatchMirroring(scene::ISceneNode* a_root, scene::ISceneNode* a_node) {
+  if (RootOf(a_root)->mirrored) SwapCulledSides(a_node);
+}
 
 }  // namespace
 
@@ -146,7 +186,23 @@
   if (object && object->graphics == this) object->graphics = nullptr;
 }
 
-void objGraphics::Scale(float a_x, float a_y, float a_z) { root->setScale(core::vector3df(a_x, a_y, a_z)); }
+// Negative factors are allowed and can mirror the object. Its meshes and oct-trees then have their
+// culled side exchanged, and exchanged back by the next scale that does not mirror.
+void objGraphics::Scale(float a_x, float a_y, float a_z) {
+  graRootNode* node = RootOf(root);
+  node->setScale(core::vector3df(a_x, a_y, a_z));
+  const bool mirrored = Mirrors(a_x, a_y, a_z);
+  // Between two scales that both mirror, or both do not, the winding stays as it is, and another
+  // exchange would bring the wrong side back.
+  if (mirrored == node->mirrored) return;
+  node->mirrored = mirrored;
+  for (int i = 0; i < meshes.count; ++i) SwapCulledSides(static_cast<objGraMesh*>(meshes.Get(i))->node);
+  // Oct-trees are in no component list; they are found among the root's children by node type.
+  const core::list<scene::ISceneNode*>& children = root->getChildren();
+  for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it) {
+    if ((*it)->getType() == scene::ESNT_OCTREE) SwapCulledSides(*it);
+  }
+}
 
 void objGraphics::AddOctTree(graMesh* a_mesh) {
   if (!a_mesh || !a_mesh->mesh) return;
@@ -158,6 +214,11 @@
   if (!node) return;
   node->setMaterialFlag(video::EMF_LIGHTING, true);
   node->setMaterialType(video::EMT_SOLID);
+  // The root's scale changes the length of the normals that lighting works with; renormalised,
+  // they keep the level's brightness at any size, as they do for mesh components.
+  node->setMaterialFlag(video::EMF_NORMALIZE_NORMALS, true);
+  // The level may be added after the object was mirrored.
+  MatchMirroring(root, node);
 }
 
 void objGraphics::Lighting(int a_on) {
@@ -188,14 +249,16 @@
     gConsole::Line("mesh is empty");
     return;
   }
-  meshes.Append(new objGraMesh(a_name, this, a_mesh));
+  objGraMesh* component = new objGraMesh(a_name, this, a_mesh);
+  // Scale only reaches the meshes listed when it is called; one made later catches up here.
+  MatchMirroring(root, component->node);
+  meshes.Append(component);
 }
 
 void objGraphics::DelMesh(const char* a_name) { graDeleteOldest<objGraMesh>(meshes, a_name); }
 
 void objGraphics::SyncTransform(const gPose& a_pose) {
-  // root is always the graRootNode made in the constructor, so the cast holds.
-  core::matrix4& m = static_cast<graRootNode*>(root)->pose;
+  core::matrix4& m = RootOf(root)->pose;
   // Columns of the basis are the body's axes in world coordinates; the engine's matrices
   // hold each axis in four consecutive elements.
   for (int axis = 0; axis < 3; ++axis) {
